What partigen knows about each kind of sound file is spread over four separate switches: its name, its library, whether this build reads it, and which reader it goes to. The last two repeat the same build conditions, and nothing checks that they agree. A format added to one and forgotten in the other still compiles, and the program then refuses a file it can decode or accepts one it cannot. State these facts once per kind, and make the build fail if a kind is left out. Results, messages and the handling of unknown content must stay as they are.

Four functions here answer questions about a `sound_kind`, and each has its own switch. `sound_kind_name` gives the wording, `sound_kind_library` gives the library, `sound_kind_read` says whether this build decodes the kind, and `read_sound_file` picks the function that does it. The answers are correct today, so this is not a wrong result to repair. The weakness is that their agreement rests on whoever edits the switches next.

The serious duplication is between `sound_kind_read` and `read_sound_file`. Both carry the same four conditional blocks, for `PARTIGEN_HAVE_FLAC`, `PARTIGEN_HAVE_VORBIS`, `PARTIGEN_HAVE_OPUS` and `PARTIGEN_HAVE_MAD`, around the same kinds. One returns true and the other calls a decoder. Both also end in a `default`, so a kind missing from either one falls through silently instead of drawing a compiler warning.

The consequences differ by direction. The command line asks `sound_kind_read` first and treats a known kind that gives false as unreadable before it ever calls `read_sound_file`. If a new decoder is wired only into `read_sound_file`, its files are refused although the build can decode them. If it is wired only into `sound_kind_read`, the file passes that check, and the read then reaches `default: break` and ends in the unsupported-format text.

The smallest remedy would be one helper that maps a kind to its reader, used by both functions. That removes the dangerous duplication but leaves the name and the library in two more switches, and `sound_kind_library` also has a `default` that hides an omission. Since all four answers depend on the kind alone, I prefer one constant table with a row per kind, holding the name, the library and the reader.

With the reader in the row, whether a kind is read needs no separate statement: it is read exactly when its reader is not null. `sound_kind_read` becomes that comparison, and `read_sound_file` calls the same pointer. The two can no longer disagree, because there is only one fact behind them.

The readers almost share a signature already. `read_wav_file`, `read_aiff_file`, `decode_vorbis`, `decode_opus` and `decode_mp3` all take the bytes and a channel and return `read_result<wav_recording>`, so a plain function pointer fits them. The default argument on the first two does not matter, because it is not part of the function type and the call always passes the channel. `decode_flac` is the exception, with its third parameter `in_ogg`. Two captureless lambdas fix that argument to false for `flac` and true for `ogg_flac`, and they convert to the same pointer type.

The build conditions move to a short group of constants, one per library-backed reader, each null when its macro is absent. I keep them out of the table rows on purpose. A row inside a conditional block would need a second version with the same name and library for the other build, and that would bring back the kind of repetition I want to remove. It also keeps the decoder functions unreferenced in a build without their library, which matters because those functions are only built with it.

The table is indexed by the enum's value, so a missing or misplaced row would give a kind its neighbour's facts. That would be worse than the present switches, so a compile-time check has to come with it. It walks the rows, compares each row's `kind` with its position, and requires the number of rows to be one more than the value of `sound_kind::unknown`. A kind inserted into the enum before `unknown` without a row therefore stops the build. The one assumption is that `unknown` stays last, which is how the enum is declared, and the comment above the table says so.

A value outside the enum deserves a thought, since the present functions tolerate it: the name falls to "a file of no sound format partigen knows", the library to the empty string and the read answer to false. I keep that by having `row_of` return the last row when the index is beyond the table. The last row is `unknown`, with that same name, an empty library and a null reader.

Unknown content is the one place where being read and being dispatched really differ. Today `sound_kind_read(sound_kind::unknown)` is false, yet `read_sound_file` hands such bytes to `read_wav_file` so that the caller gets its `not_riff` failure. Putting `read_wav_file` in the `unknown` row would turn the first answer into true and change what callers see. So that row has a null reader, and `read_sound_file` keeps an explicit test for `unknown` before it consults the table.

Take a native FLAC file in a build without `PARTIGEN_HAVE_FLAC`. Under the present lines `sound_kind_read` reaches `default` and gives false, and `read_sound_file` breaks out of its switch and starts the text "this is a FLAC file, which ". Under the new lines `flac_reader` is null, so the first answer is again false, and the second function skips the call and starts the same text from the same name. With the macro defined, the present code gives true and calls `decode_flac(bytes, channel, false)`; the new code gives true and makes the same call through the lambda.

Take also an M4A file, which is `sound_kind::mp4`. Both versions give false from `sound_kind_read`, an empty string from `sound_kind_library` and "an MPEG-4 audio file (M4A, MP4: AAC or ALAC)" from `sound_kind_name`. I copy the names unchanged, because they end up in messages that tests probably compare literally. The code that finishes the message still goes through the two public functions, so it needs no change.

The table is `constexpr`, including its `string_view` members and function pointers, so it is ready before any other code runs and nothing is constructed at start-up. The views refer to string literals, so returning them from the public functions is as safe as it is now. Finding a row is a bounds test and an index. The opening comment says that `read_sound_file` switches on the result, which becomes false, so it has to describe the table instead.

The compile-time check covers the shape of the table, but not whether a row's contents are right. A test should pin down each kind's name and library, that WAV and AIFF are read in any build, and that `unknown` is not reported as read while `read_sound_file` still gives `not_riff` for it. Both FLAC kinds should be read through `read_sound_file` where the library is present, because swapping the two lambdas would still compile. It is also worth compiling once with none of the four macros and once with all of them, since each constant has two forms.

@@ -1,6 +1,7 @@
 /*
  * Identifies an audio file by its leading bytes and routes it to the matching reader.
- * identify_sound checks signatures in a fixed order, and read_sound_file switches on its result.
+ * identify_sound checks signatures in a fixed order, and read_sound_file takes the reader of the
+ * kind it finds from kind_table, which also holds the name and the library of each kind.
  * WAV and AIFF go to their readers, the library-backed kinds go to their decoders when the build
  * defines the matching PARTIGEN_HAVE_ macro, and unknown content goes to the WAV reader. Every
  * other kind becomes an unsupported_format failure worded from sound_kind_name and
@@ -21,6 +22,33 @@
 namespace partigen {
 
 namespace {
+
+// How read_sound_file calls a reader, whatever the kind.
+using sound_reader = read_result<wav_recording> (*)(std::span<const uint8_t> bytes, uint32_t channel);
+
+// The readers that need a library: null in a build without it.
+#ifdef PARTIGEN_HAVE_FLAC
+constexpr sound_reader flac_reader = [](auto bytes, auto channel) { return decode_flac(bytes, channel, false); };
+constexpr sound_reader ogg_flac_reader = [](auto bytes, auto channel) { return decode_flac(bytes, channel, true); };
+#else
+constexpr sound_reader flac_reader = nullptr;
+constexpr sound_reader ogg_flac_reader = nullptr;
+#endif
+#ifdef PARTIGEN_HAVE_VORBIS
+constexpr sound_reader vorbis_reader = decode_vorbis;
+#else
+constexpr sound_reader vorbis_reader = nullptr;
+#endif
+#ifdef PARTIGEN_HAVE_OPUS
+constexpr sound_reader opus_reader = decode_opus;
+#else
+constexpr sound_reader opus_reader = nullptr;
+#endif
+#ifdef PARTIGEN_HAVE_MAD
+constexpr sound_reader mp3_reader = decode_mp3;
+#else
+constexpr sound_reader mp3_reader = nullptr;
+#endif
 
 // The size check comes first, so a signature that would run past the end fails to match instead of
 // reading outside the span.
@@ -50,6 +78,50 @@
   // Twelve set sync bits with the layer bits zero; the 0xF6 mask ignores the version bit and the
   // protection bit. Seven bytes is the shortest ADTS header.
   return bytes.size() >= at + 7 && bytes[at] == 0xFF && (bytes[at + 1] & 0xF6) == 0xF0;
+}
+
+struct kind_row {
+  sound_kind kind;
+  std::string_view name;
+  // Empty for WAV, AIFF and the kinds with no decoder here; read_sound_file takes an unread kind
+  // without a library as one partigen never reads.
+  std::string_view library;
+  sound_reader reader;  // null where this build does not read the kind
+};
+
+// One row per sound_kind, in the order of the enum, whose last value is unknown.
+constexpr auto kind_table = std::to_array<kind_row>({
+    {sound_kind::wav, "a WAV file", "", read_wav_file},
+    {sound_kind::aiff, "an AIFF file", "", read_aiff_file},
+    {sound_kind::flac, "a FLAC file", "libFLAC", flac_reader},
+    {sound_kind::ogg_flac, "an Ogg FLAC file", "libFLAC", ogg_flac_reader},
+    {sound_kind::ogg_vorbis, "an Ogg Vorbis file", "libvorbisfile", vorbis_reader},
+    {sound_kind::ogg_opus, "an Opus file", "libopusfile", opus_reader},
+    {sound_kind::mp3, "an MP3 file", "libmad", mp3_reader},
+    {sound_kind::ogg_other, "an Ogg file of a codec other than Vorbis, Opus or FLAC", "", nullptr},
+    {sound_kind::mpeg_other, "an MPEG audio file of layer I or II", "", nullptr},
+    {sound_kind::mp4, "an MPEG-4 audio file (M4A, MP4: AAC or ALAC)", "", nullptr},
+    {sound_kind::aac, "a raw AAC file (ADTS)", "", nullptr},
+    {sound_kind::asf, "a Windows Media file (WMA, ASF)", "", nullptr},
+    {sound_kind::wave64, "a Wave64 file", "", nullptr},
+    {sound_kind::caf, "a Core Audio file (CAF)", "", nullptr},
+    {sound_kind::wavpack, "a WavPack file", "", nullptr},
+    {sound_kind::monkey, "a Monkey's Audio file (APE)", "", nullptr},
+    {sound_kind::unknown, "a file of no sound format partigen knows", "", nullptr},
+});
+
+constexpr bool kind_table_matches_enum() {
+  for (std::size_t i = 0; i < kind_table.size(); ++i) {
+    if (kind_table[i].kind != static_cast<sound_kind>(i)) return false;
+  }
+  return kind_table.size() == static_cast<std::size_t>(sound_kind::unknown) + 1;
+}
+static_assert(kind_table_matches_enum(), "kind_table needs one row per sound_kind, in the order of the enum");
+
+// A value outside the enum gets the last row, unknown.
+const kind_row& row_of(sound_kind kind) {
+  const std::size_t at = static_cast<std::size_t>(kind);
+  return at < kind_table.size() ? kind_table[at] : kind_table.back();
 }
 
 }  // namespace
@@ -95,87 +167,24 @@
 }
 
 std::string_view sound_kind_name(sound_kind kind) {
-  switch (kind) {
-    case sound_kind::wav: return "a WAV file";
-    case sound_kind::aiff: return "an AIFF file";
-    case sound_kind::flac: return "a FLAC file";
-    case sound_kind::ogg_flac: return "an Ogg FLAC file";
-    case sound_kind::ogg_vorbis: return "an Ogg Vorbis file";
-    case sound_kind::ogg_opus: return "an Opus file";
-    case sound_kind::mp3: return "an MP3 file";
-    case sound_kind::ogg_other: return "an Ogg file of a codec other than Vorbis, Opus or FLAC";
-    case sound_kind::mpeg_other: return "an MPEG audio file of layer I or II";
-    case sound_kind::mp4: return "an MPEG-4 audio file (M4A, MP4: AAC or ALAC)";
-    case sound_kind::aac: return "a raw AAC file (ADTS)";
-    case sound_kind::asf: return "a Windows Media file (WMA, ASF)";
-    case sound_kind::wave64: return "a Wave64 file";
-    case sound_kind::caf: return "a Core Audio file (CAF)";
-    case sound_kind::wavpack: return "a WavPack file";
-    case sound_kind::monkey: return "a Monkey's Audio file (APE)";
-    case sound_kind::unknown: break;
-  }
-  return "a file of no sound format partigen knows";
-}
-
-// Cases exist only for the libraries this build defines; a kind whose macro is absent falls to
-// default and gives false.
+  return row_of(kind).name;
+}
+
+// False for unknown too, although read_sound_file hands unknown content to the WAV reader.
 bool sound_kind_read(sound_kind kind) {
-  switch (kind) {
-    case sound_kind::wav:
-    case sound_kind::aiff: return true;
-#ifdef PARTIGEN_HAVE_FLAC
-    case sound_kind::flac:
-    case sound_kind::ogg_flac: return true;
-#endif
-#ifdef PARTIGEN_HAVE_VORBIS
-    case sound_kind::ogg_vorbis: return true;
-#endif
-#ifdef PARTIGEN_HAVE_OPUS
-    case sound_kind::ogg_opus: return true;
-#endif
-#ifdef PARTIGEN_HAVE_MAD
-    case sound_kind::mp3: return true;
-#endif
-    default: return false;
-  }
+  return row_of(kind).reader != nullptr;
 }
 
 std::string_view sound_kind_library(sound_kind kind) {
-  switch (kind) {
-    case sound_kind::flac:
-    case sound_kind::ogg_flac: return "libFLAC";
-    case sound_kind::ogg_vorbis: return "libvorbisfile";
-    case sound_kind::ogg_opus: return "libopusfile";
-    case sound_kind::mp3: return "libmad";
-    // WAV, AIFF and kinds with no decoder here get the empty string, which read_sound_file takes
-    // as a kind partigen never reads.
-    default: return "";
-  }
+  return row_of(kind).library;
 }
 
 read_result<wav_recording> read_sound_file(std::span<const uint8_t> bytes, uint32_t channel) {
   const sound_kind kind = identify_sound(bytes);
-  switch (kind) {
-    case sound_kind::wav: return read_wav_file(bytes, channel);
-    case sound_kind::aiff: return read_aiff_file(bytes, channel);
-#ifdef PARTIGEN_HAVE_FLAC
-    case sound_kind::flac: return decode_flac(bytes, channel, false);
-    case sound_kind::ogg_flac: return decode_flac(bytes, channel, true);
-#endif
-#ifdef PARTIGEN_HAVE_VORBIS
-    case sound_kind::ogg_vorbis: return decode_vorbis(bytes, channel);
-#endif
-#ifdef PARTIGEN_HAVE_OPUS
-    case sound_kind::ogg_opus: return decode_opus(bytes, channel);
-#endif
-#ifdef PARTIGEN_HAVE_MAD
-    case sound_kind::mp3: return decode_mp3(bytes, channel);
-#endif
-    // Unknown content still goes to the WAV reader, so its not_riff failure and message are what
-    // the caller sees.
-    case sound_kind::unknown: return read_wav_file(bytes, channel);
-    default: break;
-  }
+  // Unknown content still goes to the WAV reader, so its not_riff failure and message are what
+  // the caller sees.
+  if (kind == sound_kind::unknown) return read_wav_file(bytes, channel);
+  if (const sound_reader reader = row_of(kind).reader; reader != nullptr) return reader(bytes, channel);
   std::string text = "this is " + std::string(sound_kind_name(kind)) + ", which ";
   const std::string_view library = sound_kind_library(kind);
   // With a library name, the message says the file is unreadable only because of how this build
